The tests for the 20 MB file limit only check a file that is over the limit. There is no check that a file of exactly the allowed size is accepted, or that one extra byte is refused. An off-by-one in the limit would therefore turn away a legitimate file without failing a test. Please pin both sides of the boundary for files sent as a raw body and as a byte array in a call's text. Also show that small files come back with their bytes intact, including from a plain JSON object.

The limit on a file is `kMaxFileBytes`, which is 20 * 1024 * 1024, or 20971520 bytes. The readers of a call keep at most one byte more than that, and `file_bytes` is the accessor that turns the surplus byte into a refusal with `kFileTooLargeText`. Its declared contract is that a file is refused when it has more than `kMaxFileBytes` bytes, so a file of exactly that size is allowed. The tests ought to state this boundary, because it decides whether a user's file is accepted.

At present the raw body test asks `file_bytes` about a body that has already been cut to `kMaxFileBytes + 1` bytes, and it compares the error with `kFileTooLargeText`. That proves that a file over the limit is refused, but it says nothing about the limit itself. Suppose the comparison in `file_bytes` were written with `>=` instead of `>`. The 20971521 bytes in `large` would still be refused, and this check would still pass. The user with a file of 20971520 bytes would get the wrong answer, and nothing here would notice.

The test for byte arrays in a call's text has a related gap. It sends `kMaxFileBytes + 1000` elements, which is 20972520 of them, and checks that 20971521 bytes are kept. It stops there and never asks `file_bytes` whether the result counts as too large. The surplus byte exists only so that this question can be answered, so the check covers the preparation and leaves out the outcome that the user meets.

The small files have the same weakness from the other side. The raw body test, the typed reader test and the comparison of streamed text with parsed JSON all read their bytes through `bytes`, which applies no limit. A command that takes a file probably goes through `file_bytes` instead, so its success path deserves a check of its own. I want those tests to show that it accepts a small file and returns the same contents.

I add one small helper, `file_failure_of`, beside `failure_of` and with the same convention: an accepted file gives an empty string and a refused one gives its sentence. This matters for more than brevity. `Result::error` reads the failure alternative of a variant with `std::get`, so calling it on an accepted file throws `std::bad_variant_access`. With the helper, a wrongly accepted file shows up as an ordinary mismatch between two strings. The existing check on `large` moves to the helper and still expects the same sentence.

The helper returns only the sentence and not the span. A span from `file_bytes` is valid only while its `Args` lives, and the `Args` inside the helper ends when the helper returns. Where a test needs the contents, it calls `file_bytes` on a named `Args` that is already in scope, asserts `ok()` first and then reads the span.

For the raw body I add two sizes. A body of 20971520 bytes has to be kept at that size and give an empty string from `file_failure_of`. A body of 20971521 bytes has to give `kFileTooLargeText`. Together they allow only one position for the comparison: with `>=` the first body would answer "That file is larger than 20 MB." where the test expects an empty string, and with a limit one byte too generous the second body would be accepted.

For the call's text I turn the single size into a table of three: the limit, the limit plus one and the limit plus 1000. Each row gives the number of elements sent, the number of bytes kept and the expected sentence. The last row is the size used today, and it keeps its expectation of `kMaxFileBytes + 1` bytes while gaining the refusal. The middle row differs from it because nothing has to be discarded there, yet the file is already too large. I prefer a table to three separate tests, since the code that builds the text is the same for each row.

Two large inputs now become six across the two tests, so the cost is worth a thought. A text of 2 * sent + 11 characters is about 40 MB, and each row's text and arguments are local to the loop body, so they are released before the next row begins. I considered sending an oversized array through `object_args` as well, but I decided against it. That way needs one JSON value per byte, which is the memory use that the byte array reader is there to avoid. The plain JSON object therefore gets a small file only.

The small cases use values that are already in the tests. In the raw body test, the six bytes that include a zero and 0xff have to come back from `file_bytes` just as they do from `bytes`. In the typed reader test, the array 0, 7, 255 has to come back unchanged after conversion from JSON numbers. In the comparison of the two readers, every accepted text has to give the same file whether it was streamed or parsed, and an empty array, where it is among those texts, has to count as an accepted file.

The order of the calls in the comparison needs some care, because an `Args` over a plain JSON object holds its converted bytes internally. I compare the spans from `bytes` first and ask for the files afterwards, so the new check doesn't rely on the earlier spans remaining valid through another call. The assertions on `ok()` carry the case text, so a failure names the input that caused it.

I don't assert what `check_args` says about an oversized file, since its declared job is the type and presence of arguments and the size is left to `file_bytes`. The comment at the top of the file explains the meaning of an empty string from `failure_of`, so it should mention the second helper too. Everything here rests on the declared contract of the readers and on checks that already hold, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made argument objects and call texts to the checker, the text readers and the typed
  * accessors, and compares exact failure sentences and values. Most checks go through failure_of,
- * where an empty string means the call was accepted. Arguments arrive in three ways: object_args
+ * where an empty string means the call was accepted; file_failure_of answers the same way for the
+ * size limit on a file. Arguments arrive in three ways: object_args
  * wraps a finished JSON value, read_call_text or parse_call_text parses text and records a
  * repeated key, and take_file_body stores a raw body. Some tests send one text down two of these
  * ways and require equal answers, so a changed sentence or rule in one reader has to be matched in
@@ -32,6 +33,14 @@
 std::string failure_of(std::string_view command, const std::vector<ArgSpec>& specs, const lib::CallArgs& args) {
   auto checked = lib::check_args(command, specs, args);
   return checked ? "" : checked.error();
+}
+
+// The answer of file_bytes, which refuses a file over the limit; an accepted file becomes "". The
+// span isn't returned, because it is good only as long as `read` lives.
+std::string file_failure_of(const lib::CallArgs& args, std::string_view key) {
+  const lib::Args read(args);
+  auto file = read.file_bytes(key);
+  return file ? "" : file.error();
 }
 
 // The optional `force` is present and right, so only the absent `path` can fail. This sentence has
@@ -81,6 +90,10 @@
   EXPECT_FALSE(read.has("path"));
   EXPECT_EQ(std::vector<std::uint8_t>(read.bytes("bytes").begin(), read.bytes("bytes").end()),
             (std::vector<std::uint8_t>{'%', 'P', 'D', 'F', 0, 0xff}));
+  // Within the limit, file_bytes hands over the same bytes.
+  auto file = read.file_bytes("bytes");
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(std::equal(file->begin(), file->end(), read.bytes("bytes").begin(), read.bytes("bytes").end()));
 
   // The limit is 20971520 bytes, so 20976520 are sent and 20971521 kept. That one surplus byte is
   // what lets file_bytes tell a file over the limit from one exactly at it.
@@ -89,7 +102,17 @@
   // The temporary Args lasts until the end of the statement, long enough to read the size. A span
   // kept for later use needs a named Args.
   EXPECT_EQ(lib::Args(large).bytes("bytes").size(), lib::kMaxFileBytes + 1);
-  EXPECT_EQ(lib::Args(large).file_bytes("bytes").error(), lib::kFileTooLargeText);
+  EXPECT_EQ(file_failure_of(large, "bytes"), lib::kFileTooLargeText);
+
+  // The limit itself is allowed: a body of exactly that many bytes is kept whole and accepted, and
+  // one byte more is already refused.
+  lib::CallArgs full;
+  ASSERT_TRUE(lib::take_file_body(std::string(lib::kMaxFileBytes, 'x'), pdf, full));
+  EXPECT_EQ(lib::Args(full).bytes("bytes").size(), lib::kMaxFileBytes);
+  EXPECT_EQ(file_failure_of(full, "bytes"), "");
+  lib::CallArgs over;
+  ASSERT_TRUE(lib::take_file_body(std::string(lib::kMaxFileBytes + 1, 'x'), pdf, over));
+  EXPECT_EQ(file_failure_of(over, "bytes"), lib::kFileTooLargeText);
 
   // Nowhere to put it, or no telling where: left a bytes payload.
   lib::CallArgs none;
@@ -271,6 +294,10 @@
   // The converted bytes are held inside `args`, so the span is good only as long as `args` lives.
   auto bytes = args.bytes("bytes");
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), (std::vector<std::uint8_t>{0, 7, 255}));
+  // Read as a file, the array is converted in the same way and is far below the limit.
+  auto file = args.file_bytes("bytes");
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(std::vector<std::uint8_t>(file->begin(), file->end()), (std::vector<std::uint8_t>{0, 7, 255}));
   EXPECT_EQ(args.boolean("on"), false);
   // A present false must come back as a value: an empty optional doesn't equal false, so this
   // would fail if false were read as none.
@@ -327,6 +354,12 @@
     auto bytes = streamed_args.bytes("bytes");
     auto from_json = json_args.bytes("bytes");
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), from_json.begin(), from_json.end())) << c.text;
+    // Read as files, both are accepted and equal; an empty array is an empty file, not a failure.
+    auto file = streamed_args.file_bytes("bytes");
+    auto json_file = json_args.file_bytes("bytes");
+    ASSERT_TRUE(file.ok()) << c.text;
+    ASSERT_TRUE(json_file.ok()) << c.text;
+    EXPECT_TRUE(std::equal(file->begin(), file->end(), json_file->begin(), json_file->end())) << c.text;
     // The object keeps an empty array in the array's place, not a value per byte.
     EXPECT_EQ(streamed.object["bytes"], json::array()) << c.text;
   }
@@ -347,17 +380,31 @@
   EXPECT_EQ(lib::Args(args).text("path"), "x");
 }
 
+// The limit is the same as for a raw body: a file of exactly kMaxFileBytes is accepted, and the one
+// surplus byte that is kept makes file_bytes refuse anything longer.
 TEST(ArgsTest, AByteArrayKeepsOneByteMoreThanAFileMayHold) {
-  std::string text = R"({"bytes":[)";
-  const std::size_t sent = lib::kMaxFileBytes + 1000;
-  // Each element after the first takes two characters, and the opening and closing text take 12,
-  // so the text is 2 * sent + 11 long and fits without growing.
-  text.reserve(sent * 2 + 16);
-  for (std::size_t i = 0; i < sent; ++i) text += i ? ",7" : "7";
-  text += "]}";
-  lib::CallArgs args;
-  ASSERT_TRUE(lib::read_call_text(text, {{"bytes", ArgType::Bytes}}, args));
-  EXPECT_EQ(lib::Args(args).bytes("bytes").size(), lib::kMaxFileBytes + 1);
+  struct Case {
+    std::size_t sent;
+    std::size_t kept;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {lib::kMaxFileBytes, lib::kMaxFileBytes, ""},
+      {lib::kMaxFileBytes + 1, lib::kMaxFileBytes + 1, lib::kFileTooLargeText},
+      {lib::kMaxFileBytes + 1000, lib::kMaxFileBytes + 1, lib::kFileTooLargeText},
+  };
+  for (const auto& c : cases) {
+    std::string text = R"({"bytes":[)";
+    // Each element after the first takes two characters, and the opening and closing text take 12,
+    // so the text is 2 * sent + 11 long and fits without growing.
+    text.reserve(c.sent * 2 + 16);
+    for (std::size_t i = 0; i < c.sent; ++i) text += i ? ",7" : "7";
+    text += "]}";
+    lib::CallArgs args;
+    ASSERT_TRUE(lib::read_call_text(text, {{"bytes", ArgType::Bytes}}, args)) << c.sent;
+    EXPECT_EQ(lib::Args(args).bytes("bytes").size(), c.kept) << c.sent;
+    EXPECT_EQ(file_failure_of(args, "bytes"), c.failure) << c.sent;
+  }
 }
 
 }  // namespace
